The tests of the statistics window open it only once per loaded garage, on records that were saved before the scene was built. A window that kept its first texts, or that wrote one record into the text of another, could therefore slip through in part. The tests should also cover a player whose records grow while the garage stays loaded: after each new record, the window is closed and opened again, the matching text shows the new value, and the other eight texts keep what they showed. The existing checks must stay as strict as they are.

The fixture writes the saved keys into the preference store first and then loads the garage scene, so records given to `Stats` exist before any object of the scene starts. The closing test opens the window, checks `ratio`, presses `closebutton` and finishes with the check that `mystatswindow` has left `Vec3(0)`. Nothing in it returns to the window afterwards, so it says nothing about what a second opening shows.

That leaves two kinds of mistake thinly covered. The first is staleness, where texts are filled at the first opening and not refreshed when a record improves. The second is crossed wiring, where a text reads the key of its neighbour. A case that sets many records at once does catch most swaps through its different values, but it does not show that changing one key leaves the other texts alone.

The object names make the second mistake easy to commit. The object `total wheelie` shows the number of wins, `total wins` shows the win ratio, and `time record3` belongs to the mile. Someone who tidies the window's code by its names could plausibly connect the wrong pair, so I want a test that ties each saved key to exactly one object.

I choose one growing career in a single scene. The test starts from a save without records, opens the window and remembers the nine texts. Then it closes the window, writes one record into `world.prefs()`, opens the window again and compares all nine texts. The expected texts live in a map from object name to text, and one entry is replaced per step. In this way each opening checks both that the new value has arrived and that the other eight texts are unchanged.

The obvious alternative is a fresh scene per record, with the one key set before loading. That would check the separation of the keys, but every window would again be opened for the first time, so staleness would stay untested. It would also load the garage nine times more. Resetting each record before writing the next one is possible too, but it adds bookkeeping, and letting the records accumulate proves the same separation.

Expecting a refresh at each opening is sound for the program as it stands. `showoptions2` has a `ratio` member, described as the win ratio the window showed last, and it has no member that holds any other record. Its open action therefore most likely reads the store each time it runs. The fixture's `click` runs the `onClick` bindings of the button directly, so a second press goes the same way as the first.

The order of the last two records matters. I write `totalwins` as 3 while `totalplays` is still absent, which reads as 0. After that step `total wheelie` must show "Total Wins: 3", while `total wins` must keep its dash, because there are no plays to divide by. Only when `totalplays` becomes 9 does the ratio turn into "Win ratio: 33.3 %". The reverse order would change the ratio text twice, and the rule of one text per record would no longer hold.

Two steps show the difference in values. At present, a save with `totalwins` 1 and `totalplays` 4 gives a `ratio` of 0.25, the window closes, and the test ends. In the new test, writing `besttime4` as 12.5 between two openings must turn `time record` into "Best 1/4 mile: 12.5 S.". At that same opening `time record2` must still show the text of a missing time, because `besttime8` is still 666. A window that kept its first texts would fail at the very first record, where `myrecord` 123.5 must give "Wheelie record: 124 M.".

The expected strings use the same values and the same formatting rules as the career case: metres rounded to whole numbers, and times with at most two decimals and no padding. I add no new number format, because a value such as an exact quarter shown as a percentage would rest on a guess about the formatter. The starting texts are read from the first opening instead of being spelled out a second time. The fresh save case already spells them out, and both tests start from the same keys.

For that reason the keys of a save without records move into `saveNoRecords`, which the table case and the new test share. The two cannot then drift apart in what they call fresh. The comment about 666 goes with the function. The remark that 665.99 is a real time moves to the career case, where it explains a value that is set there, and the remark about the two spaces stays beside the fresh texts.

Closing also needs one home. The chain from `mystatswindow` through its child `closebutton` to the `Button` is written out in the closing test, and the new test needs it at every step. I give `Stats` a `close()` beside `open()`, and the closing test calls it. It runs the same bindings of the same button, and the `EXPECT_NE` after it stays as it is, so that check loses nothing.

The records mix integers and floats, and the store reads 0 for a key that holds another kind. The table therefore uses `PrefValue`, which keeps the kind of each literal, and the test calls `setFloat` or `setInt` accordingly. Writing `fastest` as a float, for instance, would make it read as zero and fail for the wrong reason. Every failure message names the key just written and the object, so a crossed text can be told from a stale one at a glance. The test also checks that the window is back at `Vec3(0)` after each reopening.

@@ -1,4 +1,8 @@
-// The player's statistics window: its nine texts from the saved game.
+// The player's statistics window: its nine texts from the saved game, at the first opening and later.
+#include <map>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "game/menus/showoptions2.h"
@@ -8,6 +12,13 @@
 using namespace ks::test;
 
 namespace {
+
+// The keys of a save without records. A best time of 666 means no time yet and prints as a dash.
+void saveNoRecords(PreferenceStore& p) {
+    p.setFloat("reaction", 1.0f);
+    for (const char* t : {"besttime1", "besttime4", "besttime8"})
+        p.setFloat(t, 666.0f);
+}
 
 // The case's keys run last, so they can override the two settings made here. They are held by
 // reference, and a lambda written in the call dies with that statement, so the function has to run
@@ -20,6 +31,10 @@
               keys(p);
           }) {}
     void open() { click("mystatsbutton"); }
+    void close() {
+        Transform* button = world.require("mystatswindow").transform().find("closebutton");
+        runCalls(world, button->object().requireComponent<Button>().onClick);
+    }
 };
 
 } // namespace
@@ -34,14 +49,8 @@
     };
     const std::vector<Case> cases = {
         {"fresh save",
-         [](PreferenceStore& p) {
-             // A best time of 666 means no time yet and prints as a dash, while 665.99 in the next
-             // case is still a real time. Records of zero leave the number out, so two spaces
-             // remain before the unit.
-             p.setFloat("reaction", 1.0f);
-             for (const char* t : {"besttime1", "besttime4", "besttime8"})
-                 p.setFloat(t, 666.0f);
-         },
+         // Records of zero leave the number out, so two spaces remain before the unit.
+         saveNoRecords,
          {{"wheelie record", "Wheelie record:  M."},
           {"max wheeliespeed", "Max wheelie speed:  Km/h"},
           {"speed record", "Max speed:  Km/h"},
@@ -54,7 +63,8 @@
         {"a career",
          [](PreferenceStore& p) {
              // Metres are rounded to whole numbers, 123.5 to 124. Times keep at most two decimals
-             // without padding: 31.257 gives 31.26, but 12.5 stays 12.5.
+             // without padding: 31.257 gives 31.26, but 12.5 stays 12.5. 665.99 is still a real
+             // time, although 666 stands for none.
              p.setFloat("myrecord", 123.5f);
              p.setInt("fastest", 88);
              p.setInt("maxspeed", 241);
@@ -92,6 +102,45 @@
     }
 }
 
+TEST(StatsWindowTest, EachRecordChangesItsOwnTextAtTheNextOpening) {
+    struct Record {
+        const char* key;
+        PrefValue value;
+        const char* object;
+        const char* text;
+    };
+    // One career growing record by record in the same garage. The wins come before the plays: with
+    // no plays yet, the ratio must stay the dash it was.
+    const std::vector<Record> records = {
+        {"myrecord", 123.5f, "wheelie record", "Wheelie record: 124 M."},
+        {"fastest", 88, "max wheeliespeed", "Max wheelie speed: 88 Km/h"},
+        {"maxspeed", 241, "speed record", "Max speed: 241 Km/h"},
+        {"reaction", 0.456f, "reaction record", "Reaction record: 0.46 s."},
+        {"besttime1", 31.257f, "time record3", "Best mile: 31.26 S."},
+        {"besttime4", 12.5f, "time record", "Best 1/4 mile: 12.5 S."},
+        {"besttime8", 665.99f, "time record2", "Best 1/8 mile: 665.99 S."},
+        {"totalwins", 3, "total wheelie", "Total Wins: 3"},
+        {"totalplays", 9, "total wins", "Win ratio: 33.3 %"},
+    };
+    Stats s(saveNoRecords);
+    s.open();
+    std::map<std::string, std::string> expected;
+    for (const Record& r : records)
+        expected[r.object] = s.text(r.object);
+    for (const Record& r : records) {
+        s.close();
+        if (const float* number = std::get_if<float>(&r.value))
+            s.world.prefs().setFloat(r.key, *number);
+        else
+            s.world.prefs().setInt(r.key, std::get<std::int32_t>(r.value));
+        s.open();
+        EXPECT_EQ(s.local("mystatswindow"), Vec3(0)) << r.key;
+        expected[r.object] = r.text;
+        for (const auto& [object, text] : expected)
+            EXPECT_EQ(s.text(object), text) << "after " << r.key << ": " << object;
+    }
+}
+
 TEST(StatsWindowTest, TheRatioIsKeptAndTheWindowCloses) {
     Stats s([](PreferenceStore& p) {
         p.setInt("totalwins", 1);
@@ -100,11 +149,6 @@
     s.open();
     // The field holds the plain fraction, 1 / 4 = 0.25, while the text shows a percentage.
     EXPECT_FLOAT_EQ(s.world.require("mystatsbutton").requireComponent<showoptions2>().ratio, 0.25f);
-    runCalls(s.world, s.world.require("mystatswindow")
-                          .transform()
-                          .find("closebutton")
-                          ->object()
-                          .requireComponent<Button>()
-                          .onClick);
+    s.close();
     EXPECT_NE(s.local("mystatswindow"), Vec3(0));
 }
